The loopback tests put very little pressure on the listener. The only stalled client stops inside its body, and it is outnumbered by the pool's four threads, so a listener that ties up one thread per unfinished request would still pass. Please cover more stalled clients than pool threads, stopped in the headers as well as the body. Also cover clients that vanish before their request is whole, a request that trickles in slowly, and several requests sent at once on one connection, checking what was stored and in which order. Server behaviour must not change.

The stalled-client test opens one connection, sends complete headers that promise 100 bytes, delivers only "only part of it", and then lets four other clients work. Its name claims that a stalled client holds nobody up. With `Listener::Open` given 4 threads, one stalled connection is too weak a load to prove that claim.

Consider a listener that reads each connection with a blocking call on a pool thread. Under the present test, the stalled client takes one of the four threads and three remain for the four working clients. Three of those clients are served, and the fourth gets a thread as soon as one of them disconnects. All 40 answers arrive and the test passes, although the design is exactly what the test should reject.

With eight stalled clients connected first, the same blocking listener has all four threads occupied before any working client is accepted. The working clients then run into their receive timeout, and `answered` ends at 0 instead of 40. A listener that reads without parking a thread still gives 40. That difference is what the test needs, so the number of stalled clients has to follow from the pool size.

For that reason I name the pool size once in the fixture, as `kPoolThreads`, and pass it to `Open`. The test stalls `2 * kPoolThreads` clients. Writing a literal 8 in the test would work today, but it would quietly lose its meaning if someone raised the 4 in `SetUp`. The factor of two leaves a margin and keeps an even split between the two kinds of stall.

The place of the stall matters too. Today the headers are always complete, so only the body reader is exercised. I alternate between a request cut just before its Content-Length line and a request that lacks only its last byte. The first never finishes its headers. The second is the hardest form of the existing case, because an off-by-one in the length check would hand it to the handler. The counts at the end of the test stay as they are, and the comment above them becomes plural.

The next need is a client that vanishes before its request is whole. The listener's header says that it reads each request whole before handing it to a handler, so a cut request should leave neither a record nor an event. Instead of choosing a few interesting offsets, I cut one short request at each length from 1 up to one byte less than its size. That covers the request line, each header boundary, the blank line and the body, without the test having to know where those boundaries lie. It costs one brief loopback connection per byte.

That test asserts an absence, so timing needs some care. Each `Client` closes its socket at the end of its loop iteration, and the server may notice this slightly later. I wait 20 milliseconds before going on, as the neighbouring test does after its own close. If the wait is ever too short, the test can miss a fault but cannot fail a correct server. Afterwards an ordinary client must be answered, and "next" must be the only stored body, with one request event.

The slow client is a different case, because its request does become whole in the end. I send everything except the last byte in pieces of 7 bytes, then let a quick client complete a request, and only then send the last byte. After the quick answer the store must hold just "quick". After the slow answer it must hold "quick" followed by the slow body. This shows that a trickling request does not take its turn early, and that its pieces are joined correctly.

Sending small pieces needs support in `Client`. With Nagle's algorithm active, the kernel may hold back small writes and merge them, so the server could see far fewer fragments than the test intends. `SendInPieces` therefore sets `TCP_NODELAY` before its loop and pauses for 1 millisecond after each piece. This requires `netinet/tcp.h`. The server may still read two pieces together on a busy machine, but the expectations hold however the bytes are grouped.

The last case is several requests in a single send. The listener promises that one connection's requests are handled one after another, in the order they arrived. I join five requests with the bodies "burst 0" to "burst 4", send them at once, read five answers, and compare the stored bodies with the list that was sent. A server that discarded the bytes read past the first request would answer once, and the second `ReadAnswer` would return an empty string. A server that handled them concurrently could store them in another order.

Counting records is not enough for these checks. `Stored()` returns only a number, so a truncated body or two swapped requests would go unnoticed. I add `StoredBodies()` to the fixture. It takes the state lock, as `Stored()` does, and reads the records under the keys "1", "2" and so on. `NextSeq` is documented to give 1 on its first draw, so key order is handling order here. Walking `All` would be shorter, but the store sorts keys as text, which puts "10" before "2", and its header tells callers not to rely on the order.

If a key or its body field is missing, the helper leaves that entry out. The list then comes out shorter than expected, and the comparison fails and prints what was there. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered checking as well that several clients can wait for the state lock at the same time. That would depend on how the listener assigns connections to its threads, which its header does not promise precisely, so I leave it out. The stalled test does assume that an unfinished read does not occupy a pool thread. The header does not say this outright, but it is what the test's name already claims. The listener probably works this way, since its timers are documented not to block any thread either.

All of this stays inside the test file. The present checks keep their values, and the stalled test keeps its name, so any test filter that selects it still does. The comment at the top gains the order of one client's requests as a subject. Its statement that every wait is bounded remains true, because the new reads go through `ReadAnswer` and the new pauses have fixed lengths.

@@ -1,10 +1,11 @@
-// The serial engine: the state lock, and what slow or vanishing clients do
-// to everyone else, over loopback connections to the
+// The serial engine: the state lock, what slow or vanishing clients do to
+// everyone else, and the order of one client's requests, over loopback to the
 // real listener and request road. Every wait here is bounded (a few seconds
 // at most), so a fault fails the test instead of hanging it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,6 +139,16 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Sends bytes piece by piece, unmerged by the kernel, pausing after each.
+  bool SendInPieces(const std::string& bytes, std::size_t piece) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Reads until the answer's body (of its Content-Length) is complete; the
   // whole answer, or "" on a timeout or close.
   std::string ReadAnswer() {
@@ -177,6 +189,8 @@
 // record per request.
 class LoopbackTwin : public ::testing::Test {
  protected:
+  static constexpr int kPoolThreads = 4;
+
   void SetUp() override {
     twin_ = std::make_unique<testing::Twin>(TwinSpec{});
     twin_->server().Handle("POST", "/add", [](Ctx& c) {
@@ -184,7 +198,7 @@
       c.JSON(200, Value(Object({{"ok", true}})));
     });
     std::string err;
-    listener_ = http::Listener::Open("127.0.0.1:0", 4, &err);
+    listener_ = http::Listener::Open("127.0.0.1:0", kPoolThreads, &err);
     ASSERT_TRUE(listener_) << err;
     Server* server = &twin_->server();
     serve_ = std::thread([this, server] {
@@ -204,6 +218,18 @@
     std::lock_guard<StateLock> lock(impl().mu);
     return impl().store.Count("r");
   }
+  // The stored request bodies, in the order their requests were handled.
+  std::vector<std::string> StoredBodies() {
+    std::lock_guard<StateLock> lock(impl().mu);
+    std::vector<std::string> bodies;
+    for (std::size_t i = 1; i <= impl().store.Count("r"); ++i) {
+      const MapRef record = impl().store.Get("r", std::to_string(i));
+      if (!record) continue;
+      const Value fields(record);
+      if (const Value* body = fields.Find("body")) bodies.emplace_back(body->string_value());
+    }
+    return bodies;
+  }
   std::size_t RequestEvents() {
     std::size_t n = 0;
     for (const Event& e : impl().activity.Events()) n += e.Kind == kEventRequest;
@@ -217,11 +243,16 @@
 };
 
 TEST_F(LoopbackTwin, StalledClientHoldsNobodyUp) {
-  Client stalled(listener_->Port());
-  ASSERT_TRUE(stalled.connected());
-  // Headers complete, the body promised and never finished.
-  ASSERT_TRUE(
-      stalled.Send("POST /add HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nonly part of it"));
+  // Twice as many as the pool has threads: half stop inside the headers, half
+  // one byte short of the promised body.
+  const std::string request = Post("/add", "never finished");
+  const std::size_t cuts[] = {request.find("Content-Length"), request.size() - 1};
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 0; i < 2 * kPoolThreads; ++i) {
+    stalled.push_back(std::make_unique<Client>(listener_->Port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    ASSERT_TRUE(stalled.back()->Send(request.substr(0, cuts[i % 2])));
+  }
   std::vector<std::thread> others;
   std::atomic<int> answered{0};
   for (int c = 0; c < 4; ++c) {
@@ -236,7 +267,7 @@
   }
   for (std::thread& t : others) t.join();
   EXPECT_EQ(answered.load(), 40);
-  // The stalled request reached no handler and left no event.
+  // The stalled requests reached no handler and left no event.
   EXPECT_EQ(Stored(), 40u);
   EXPECT_EQ(RequestEvents(), 40u);
 }
@@ -262,6 +293,55 @@
   EXPECT_EQ(Stored(), 2u);
 }
 
+TEST_F(LoopbackTwin, ClientGoneBeforeItsRequestIsWholeLeavesNothing) {
+  const std::string request = Post("/add", "never finished");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Client gone(listener_->Port());
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.Send(request.substr(0, cut)));
+  }
+  std::this_thread::sleep_for(20ms);  // let the last closes reach the server
+  Client next(listener_->Port());
+  ASSERT_TRUE(next.Send(Post("/add", "next")));
+  EXPECT_NE(next.ReadAnswer().find("200 OK"), std::string::npos);
+  EXPECT_EQ(StoredBodies(), std::vector<std::string>{"next"});
+  EXPECT_EQ(RequestEvents(), 1u);
+}
+
+TEST_F(LoopbackTwin, SlowClientTakesItsTurnOnceItsRequestIsWhole) {
+  const std::string body = "a body that comes in pieces";
+  const std::string request = Post("/add", body);
+  Client slow(listener_->Port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.SendInPieces(request.substr(0, request.size() - 1), 7));
+  // One byte is missing: a client that came later is served first.
+  Client quick(listener_->Port());
+  ASSERT_TRUE(quick.Send(Post("/add", "quick")));
+  EXPECT_NE(quick.ReadAnswer().find("200 OK"), std::string::npos);
+  EXPECT_EQ(StoredBodies(), std::vector<std::string>{"quick"});
+  ASSERT_TRUE(slow.Send(request.substr(request.size() - 1)));
+  EXPECT_NE(slow.ReadAnswer().find("200 OK"), std::string::npos);
+  EXPECT_EQ(StoredBodies(), (std::vector<std::string>{"quick", body}));
+}
+
+TEST_F(LoopbackTwin, RequestsSentAtOnceAreHandledInOrder) {
+  std::vector<std::string> bodies;
+  std::string burst;
+  for (int i = 0; i < 5; ++i) {
+    bodies.push_back("burst " + std::to_string(i));
+    burst += Post("/add", bodies.back());
+  }
+  Client client(listener_->Port());
+  ASSERT_TRUE(client.Send(burst));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(client.ReadAnswer().find("200 OK"), std::string::npos);
+  }
+  EXPECT_EQ(StoredBodies(), bodies);
+  EXPECT_EQ(RequestEvents(), bodies.size());
+}
+
 TEST(Reclaim, RetiredStateIsDestroyedOffTheCallersThread) {
   struct Probe {
     std::atomic<std::thread::id>* where = nullptr;
